The matched-Bypass benchmark says it times a rescan with five bands, but the band state it builds has only three active, so both shelves are left out of its times and its gain. It also gives one total, which does not tell us whether filtering, loudness metering or true peak uses the CPU time. Please make the rescan run with all five bands, and report comparable times for the pass with less to measure. A scan that fails, or a bench file that was not written whole, should skip the benchmark instead of producing figures. Existing rescan times will shift.

The comment at the top promises the cost of one rescan "with five bands", and the helper that builds the band state is called `FiveBands`. That helper calls `CalcoloCoefMd` three times and sets `gains[0]` to `gains[2]` only. In `BandState` a gain of 0 means an inactive band, so the elements for the high shelf and the low shelf stay at their zero defaults and the filtering skips them. The benchmark therefore times three bands under a five-band label.

I could correct the comment and rename the helper to say three. That would make the words true but leave the less useful measurement. What matters here is what a change of the bands can cost a user, and a user can have all five bands active. So I design the two shelves as well, with `CalcoloCoefHs` into element 3 and `CalcoloCoefLs` into element 4, which is where the coefficient arrays expect them. The gains go from -6, 4, -8, 0, 0 to -6, 4, -8, 3, 5. As far as I know the library merges the two shelves into one second-order section, so the extra cost is probably less than two full bands, but this benchmark should measure that and not assume it.

The second gap is that `BM_MatchedBypassRescan` gives a single total. The scan filters the file, meters the integrated loudness and true peak of the result, and meters the integrated loudness of the input. If that total grows, nothing in the output says which of these grew. The `Loudness.h` interface already lets a caller choose the figures through `resultMeasures` and `inputMeasures`, so the parts can be timed without any new entry point.

I arrange the parts as steps, where each does one thing more than the one before. `BM_MatchedBypassFilter` runs `ScanHeadroomFile`, which is the pass with no loudness meter. `BM_MatchedBypassLoudness` adds the integrated loudness of the result, `BM_MatchedBypassTruePeak` adds its true peak, and the existing rescan adds the input's loudness on top. Subtracting the CPU time of neighbouring steps gives the cost of each part. The wall times do not subtract in the same way, because the meters run on threads beside the pass, and the comment by the steps says so.

For the first step I could also call `ScanLoudnessFile` with 0 for both sets of measures, since 0 is documented as not measured. I prefer `ScanHeadroomFile`, because it is the plain pass by definition, while a loudness scan with nothing to measure might still set up its threads. The price is a second short timing loop, and I accept that for a baseline that means exactly what it says.

The loudness steps and the full rescan share one loop, `ScanSong`, which takes the two sets of measures and still reads the thread count from `state.range(0)`. Both loops get their path, facts and bands from `OpenSong`, so they cannot drift apart in what they scan. `BM_MatchedBypassRescan` keeps its name, its argument of 2, its units and the measures it passes, so anything that selects it by name still finds it. Its times and its `matched_gain_dB` do move, because the shelves now take part.

The gain counter needs care once the loop is shared. It is the result's integrated loudness minus the input's, and a figure that is not measured stays at `-HUGE_VAL`. Take a result at -15 LUFS with the input not measured: the subtraction gives positive infinity, which would be nonsense in the report. So `matched_gain_dB` is set only when both sets of measures contain `kIntegrated`, which is true for the full rescan and false for the two smaller steps. For the rescan the formula is the same as now.

The present loop also never looks at `r.headroom.status`. Suppose the bench file disappears between the header read and the scan. `ScanLoudnessFile` then presumably returns `kSourceError` almost at once with both loudness figures at their defaults, and the gain is `-HUGE_VAL` minus `-HUGE_VAL`, which is NaN. Today that prints as a very fast scan with a NaN gain. With the check in place, the benchmark calls `SkipWithError` and returns from inside the loop, so no time is reported as if it were real. The filter step checks its own `status` in the same way.

A file cut short is a quieter version of the same problem. The results of `fwrite` and `fclose` are ignored, and I know the header reader accepts a data chunk that claims more than the file holds and takes the whole frames that are there. If the disk fills halfway through, the benchmark scans about two minutes of noise and still reports `file_s` as 240. Now a short write or a failed close removes the file, the header read then fails to open it, and the existing message "the bench file was not written" is what the reader sees. The `atexit` handler may then try to remove a file that is already gone, which does no harm.

With that in place I also stop writing 240 by hand. `OpenSong` sets `file_s` from `LengthSeconds`, which `ReadWaveHeader` derives from the file itself. For the four-minute file the value is still 240, but it now follows the file if the song length ever changes. Setting it in `OpenSong` gives every step the same counter.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should list four benchmarks, each with `file_s` at 240, and only the rescan should carry `matched_gain_dB`, with a finite value. The CPU times should normally rise from the filter step to the full rescan, and an order that breaks this beyond noise would mean the steps are not nested as intended. Pointing `TMPDIR` at a folder that cannot be written should skip all four with the message about the bench file.

The cost of this is a longer run of the benchmark program, since it now makes four kinds of pass over a four-minute file. The file is still written only once per process, because `SongFile` keeps the path in a static, so the added time is scanning alone. Someone who wants only the original figure can still filter by `BM_MatchedBypassRescan`. Old recorded times for that name should not be compared with new ones, since they were taken with three bands.

@@ -4,9 +4,11 @@
 // file's own integrated loudness, meters on two threads), and playing
 // without changes costs nothing beyond a 250 ms look at the settings. This
 // times that scan over a 4-minute stereo 44.1 kHz file (a song's length) of
-// noise with five bands: wall time per change, and the CPU time it takes
-// from the machine (the process's, all threads). The real-time thread is not
-// part of it: it only reads the gain from the mailbox.
+// noise with five bands (three parametric, both shelves): wall time per
+// change, and the CPU time it takes from the machine (the process's, all
+// threads). Beside it, the same pass with less to measure shows which part
+// the CPU time goes to. The real-time thread is not part of it: it only reads
+// the gain from the mailbox.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "app/files/Headroom.h"
 #include "app/files/Loudness.h"
 #include "app/files/WaveFile.h"
 #include "eqcalc/eqcalc25.h"
@@ -71,8 +74,9 @@
     std::atexit([] { std::remove(removeAtExit.c_str()); });
     FILE* f = std::fopen(p.c_str(), "wb");
     if (f != nullptr) {
-      std::fwrite(w.data(), 1, w.size(), f);
-      std::fclose(f);
+      // A file cut short would time a shorter song: rather none at all.
+      const bool whole = std::fwrite(w.data(), 1, w.size(), f) == w.size();
+      if (std::fclose(f) != 0 || !whole) std::remove(p.c_str());
     }
     return p;
   }();
@@ -84,33 +88,88 @@
   CalcoloCoefMd(1, 120, rate, -6, 80, &b.b0[0], &b.b1[0], &b.b2[0], &b.a1[0], &b.a2[0]);
   CalcoloCoefMd(1, 1000, rate, 4, 300, &b.b0[1], &b.b1[1], &b.b2[1], &b.a1[1], &b.a2[1]);
   CalcoloCoefMd(1, 5000, rate, -8, 1500, &b.b0[2], &b.b1[2], &b.b2[2], &b.a1[2], &b.a2[2]);
+  CalcoloCoefHs(8000, rate, 3, &b.b0[3], &b.b1[3], &b.b2[3], &b.a1[3], &b.a2[3]);
+  CalcoloCoefLs(100, rate, 5, &b.b0[4], &b.b1[4], &b.b2[4], &b.a1[4], &b.a2[4]);
   b.gains[0] = -6;
   b.gains[1] = 4;
   b.gains[2] = -8;
+  b.gains[3] = 3;
+  b.gains[4] = 5;
   return b;
 }
 
-// One rescan as the loudness worker runs it after a change of the bands.
-void BM_MatchedBypassRescan(benchmark::State& state) {
-  const std::string path = SongFile();
+struct Song {
+  std::string path;
   kv::files::SoundFileInfo info;
-  if (kv::files::ReadWaveHeader(path, info).status != kv::files::HeaderStatus::kOk) {
+  kv::files::BandState bands;
+};
+
+// Fills song; false, with the benchmark skipped, when there is no file to scan.
+bool OpenSong(benchmark::State& state, Song& song) {
+  song.path = SongFile();
+  if (kv::files::ReadWaveHeader(song.path, song.info).status != kv::files::HeaderStatus::kOk) {
     state.SkipWithError("the bench file was not written");
-    return;
+    return false;
   }
-  const kv::files::BandState bands = FiveBands(info.SampleRate);
+  song.bands = FiveBands(song.info.SampleRate);
+  state.counters["file_s"] = song.info.LengthSeconds;
+  return true;
+}
+
+// Times the loudness scan for the figures given, its meters on
+// state.range(0) threads.
+void ScanSong(benchmark::State& state, unsigned resultMeasures, unsigned inputMeasures) {
+  Song song;
+  if (!OpenSong(state, song)) return;
   double gain = 0;
   for (auto _ : state) {
-    const kv::files::LoudnessResult r = kv::files::ScanLoudnessFile(
-        path, info, bands, 0.0, kv::files::kIntegrated | kv::files::kTruePeak, kv::files::kIntegrated, {},
-        static_cast<int>(state.range(0)));
+    const kv::files::LoudnessResult r =
+        kv::files::ScanLoudnessFile(song.path, song.info, song.bands, 0.0, resultMeasures, inputMeasures, {},
+                                    static_cast<int>(state.range(0)));
+    if (r.headroom.status != kv::files::HeadroomStatus::kOk) {
+      state.SkipWithError("the bench file could not be scanned");
+      return;
+    }
     gain = r.result.integratedLufs - r.input.integratedLufs;
     benchmark::DoNotOptimize(gain);
   }
-  state.counters["matched_gain_dB"] = gain;
-  state.counters["file_s"] = 240;
+  // The gain means something only when both signals' loudness is measured.
+  if ((resultMeasures & inputMeasures & kv::files::kIntegrated) != 0) state.counters["matched_gain_dB"] = gain;
 }
 
+// The steps up to the full rescan, each measuring one thing more than the one
+// before: compare their CPU times (the wall times overlap, as the meters run
+// beside the pass). First the filtering alone, without a loudness meter.
+void BM_MatchedBypassFilter(benchmark::State& state) {
+  Song song;
+  if (!OpenSong(state, song)) return;
+  for (auto _ : state) {
+    kv::files::HeadroomResult r = kv::files::ScanHeadroomFile(song.path, song.info, song.bands, 0.0);
+    if (r.status != kv::files::HeadroomStatus::kOk) {
+      state.SkipWithError("the bench file could not be scanned");
+      return;
+    }
+    benchmark::DoNotOptimize(r.headroom.clips);
+  }
+}
+
+// With the equalised result's integrated loudness.
+void BM_MatchedBypassLoudness(benchmark::State& state) { ScanSong(state, kv::files::kIntegrated, 0); }
+
+// With the result's true peak too.
+void BM_MatchedBypassTruePeak(benchmark::State& state) {
+  ScanSong(state, kv::files::kIntegrated | kv::files::kTruePeak, 0);
+}
+
+// With the file's own loudness too: one rescan as the loudness worker runs it
+// after a change of the bands.
+void BM_MatchedBypassRescan(benchmark::State& state) {
+  ScanSong(state, kv::files::kIntegrated | kv::files::kTruePeak, kv::files::kIntegrated);
+}
+
+BENCHMARK(BM_MatchedBypassFilter)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchedBypassLoudness)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchedBypassTruePeak)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchedBypassRescan)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
